The --campaign run can end with status 0 although something it depends on has failed. If the site directory is missing or unreadable, the report silently lists no sites. If standard output cannot take the whole report, the loss goes unnoticed. If the remembered PAD file cannot refill the software record, nobody is told that the report may be for an older release. Scripts rely on the exit status, so the first two cases should give a message on standard error and status 1. A failed refill should give a message, while the report still follows as today.

The command exists for scripts, so its exit status and its messages on standard error are the only way a caller can tell a good report from a bad one. The comment at the top promises that each problem goes to standard error through say and ends the run with status 1. Three failures break that promise today: an unreadable site directory, a failed write to standard output, and a failed refill of the software record. They share one cause, which is that the code uses a call that can fail and does not check whether it did.

The site directory is the most misleading of the three. The loop iterates over sites::loadSiteEntries(sites::directoryFileName()), and that function returns an empty list both for a file without complete entries and for a file that is missing or unreadable. The loop body then never runs, sites stays empty, and the run carries on to the submission log. Because the log's unlisted query returns rows that belong to none of the listed sites, every logged site of the campaign then counts as removed from the directory.

Take a working folder with a good softdata.xml and submissions.sqlite but no padsites.dat, and a log that holds two sites for the current release. Under the present lines the report has no listed sites, shows both logged sites as unlisted, and the run returns 0. Under the new lines the run says "the site directory cannot be read: padsites.dat" behind the program prefix, writes nothing to standard output, and returns 1.

The sites namespace already offers what is needed to tell the two situations apart. readDirectoryLines returns nullopt when the file is missing or unreadable, and siteEntriesFromLines turns the lines into the same kind of entries. I prefer this pair to testing whether the entry list is empty, because an empty list does not say why it is empty. A readable directory that holds only its version line is a legitimate, if odd, input, and it should keep giving a report with no listed sites. A separate check that the file exists would be weaker too, since it would miss a file that exists but cannot be opened.

The output problem sits at the very end. The result of std::fwrite is ignored, the result of std::fflush is ignored, and the function returns 0 whatever happened. Both results matter. With standard output redirected to a full device and a report of 300 bytes, std::fwrite will usually return 300, because the bytes fit in the stream's buffer, and only std::fflush fails. Checking the write count alone would therefore miss the most common small report. A report larger than the buffer can already fail in std::fwrite, so that count has to be compared with the report's size as well.

For that 300-byte report, the present lines return 0 and leave the script with an empty file. The new lines notice that the flush failed, say that the report could not be written in full, append the system's reason, and return 1. I set errno to 0 before writing, because the C standard does not oblige these functions to set it, and an old value would give a false reason. When errno is still 0 after a failure, the message simply goes without a reason. I copy errno before building any string, since allocation may change it. The reason text comes from std::generic_category, which avoids the shared buffer of strerror.

The third failure is the refill. loadRecordAtStartup has an optional third argument that receives why the remembered PAD file could not refill the record, and the present call passes only loadError. When the refill fails, the table stays as softdata.xml left it. If that file says 3.2.0 and the PAD file would have brought 3.2.1, the command reports on 3.2.0 without a hint that anything went wrong.

I treat this one differently on purpose: the message is printed, but the run goes on. The table is open and holds a usable record, and the command is meant to load it as a start does, where a failed refill only ends its own step. Ending with status 1 would lock out anyone whose PAD file has been moved, even when they pass --version and thereby state the release themselves. The report and status in this case therefore remain as they are now, and only standard error gains a line. The comment at the top has to state this exception, because its sentence about each problem ending the run would otherwise be wrong.

The order of the checks needs some care. The refill message comes after the test for a closed table, so a run that cannot load its record still prints only the load error. The directory is read before the log is opened, as now, so when both are unusable the directory is the one reported. Nothing is written to standard output before the report is complete, which means a directory failure leaves no partial output behind. A failed write may leave some bytes already delivered, and status 1 is what tells the script to discard them.

I put the directory reading and the writing into two small helpers next to say and usage. Each one reports its own problem, so runCampaignCommand only has to turn a failure into status 1. The fields of each campaign::Site are filled exactly as in the present loop, with siteDisplayName applied to the name and both addresses passed through, so a readable directory should give the same list. The public functions keep their signatures. The description of the exit status in the header names only the log for status 1, so it deserves a follow-up of its own.

A test should run the command in a folder without padsites.dat and expect status 1, the file name on standard error and empty standard output. A second should use a directory with only a version line and expect status 0. Where the platform has a device that is always full, a third should redirect standard output there with a short report, which pins the flush check in particular. A fourth should remember a PAD file that no longer exists and expect the message together with a normal report and status 0. An ordinary run should still return 0 with nothing on standard error.

@@ -3,8 +3,10 @@
  * start does, and takes the campaign from the record's name and version fields. It then builds the
  * site list from the site directory, reads statuses and unlisted sites from the submission log,
  * and writes the formatted report to standard output. Each problem goes to standard error through
- * say and ends the run with status 1, while wrong arguments print the usage line and end it with
- * 64.
+ * say and ends the run with status 1, also when the site directory cannot be read or the report
+ * cannot be written in full. The one exception is a remembered PAD file that cannot refill the
+ * record: that is said too, but the record from the data file still serves and the run goes on.
+ * Wrong arguments print the usage line and end the run with 64.
  */
 #include "campaigncommand.h"
 
@@ -15,7 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +37,38 @@
 {
     say(QStringLiteral("usage: doduvodaz --campaign [--version V] [--format json|csv]"));
     return 64;
+}
+
+// The sites of the directory file in file order, or nothing, with the problem said, when the file
+// is missing or unreadable. A readable file without entries is an empty list, not a problem.
+std::optional<QList<campaign::Site>> listedSites()
+{
+    const QString path = sites::directoryFileName();
+    const std::optional<QStringList> lines = sites::readDirectoryLines(path);
+    if (!lines) {
+        say(QStringLiteral("the site directory cannot be read: %1").arg(path));
+        return std::nullopt;
+    }
+    QList<campaign::Site> listed;
+    for (const TSiteEntry &e : sites::siteEntriesFromLines(*lines))
+        listed.append({sites::siteDisplayName(e.Name), e.NewReleaseURL, e.UpdateURL});
+    return listed;
+}
+
+// Writes the report to standard output; false, with the problem said, when not all of it got out.
+bool writeReport(const QByteArray &report)
+{
+    const size_t size = size_t(report.size());
+    errno = 0;
+    // A short report only reaches the stream's buffer in fwrite, so a full disk shows in fflush.
+    if (std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno; // before anything below can change it
+    QString text = QStringLiteral("the report could not be written in full");
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    say(text);
+    return false;
 }
 
 } // namespace
@@ -79,18 +116,24 @@
 
     TSoftwareTable table;
     QString loadError;
-    loadRecordAtStartup(table, &loadError);
+    QString refillError;
+    loadRecordAtStartup(table, &loadError, &refillError);
     if (!table.isOpen()) {
         say(QStringLiteral("the software table is closed: %1").arg(loadError));
         return 1;
     }
+    // The record is usable without the refill, but its version may be an older one.
+    if (!refillError.isEmpty())
+        say(QStringLiteral("the remembered PAD file could not refill the record: %1").arg(refillError));
     campaign::Campaign c = campaignOf(table);
     if (version)
         c.version = *version;
 
-    QList<campaign::Site> sites;
-    for (const TSiteEntry &e : sites::loadSiteEntries(sites::directoryFileName()))
-        sites.append({sites::siteDisplayName(e.Name), e.NewReleaseURL, e.UpdateURL});
+    // Without the directory every logged site would pass for a removed one.
+    const std::optional<QList<campaign::Site>> listed = listedSites();
+    if (!listed)
+        return 1;
+    const QList<campaign::Site> &sites = *listed;
 
     campaign::SubmissionLog log;
     if (!log.openForReading()) {
@@ -105,7 +148,5 @@
         return 1;
     }
     const QByteArray out = campaign::formatReport(c, sites, statuses, unlisted, format);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
-    return 0;
+    return writeReport(out) ? 0 : 1;
 }
